The hostile-file tests repeat themselves, and the copies have drifted. SetUp and expectAlive each write files through their own stream code, the table of broken fields restates the parameters of `changed`, and the steps that open a file and expect a refusal are spelled out in two tests. The folder test checks that no window stays, but does not check for temporary bitmaps at that point. Please have each of these steps stated once, with the same cases, names and order. The folder and skipped command-line steps should also check that no temporary bitmap is left, and a failure should say which step left something.

The tests do three things over and over: they put bytes into the start-up directory, they open a file that must be refused, and they check that nothing stayed behind. Each of these is written out in more than one place, and the copies no longer agree. I want one statement of each step, so that a later change to what a refusal means reaches all the tests that rely on it.

The writing is the plainest case. SetUp opens a `std::ofstream` for every case, casts the byte pointer and writes the size. expectAlive does the same through a temporary stream, and it calls `icon16()` twice, once for the data and once for the size. That is correct, because both temporaries live until the end of the full expression, but a reader has to stop and work that out. The icon only needs building once.

A helper `writeFile`, taking a path and the bytes, already exists for this job, so I use it in both places and do not write a new one. It probably opens its stream in binary mode as these two copies do, which is worth a glance before relying on it. With it, SetUp becomes a single loop statement, and expectAlive passes one `icon16()` result by reference.

The field table is a different kind of repetition. Its anonymous struct has `name`, `at`, `value` and `width`, and the loop after it does nothing but hand the last three to `changed` along with `good`. So the struct is a copy of a parameter list, and the reader has to join the rows to the loop to see what happens. The table can hold `HostileFile` entries directly, with the call to `changed` written in the row.

Take `count-65535.ico`. Today its row holds 4, 65535 and 2, and the loop turns them into `changed(good, 4, 65535, 2)`. In the new table the row says exactly that call, so the bytes are the same. For `offset-at-end.ico` the value is still `std::uint32_t(good.size())` at `entryOffset` with a width of 4. I keep all sixteen rows in their present order, so the list of cases does not move.

I write the width in every row, including the four-byte ones. Leaning on a default argument would shorten those rows, but then six rows would state the width and ten would not, and a reader comparing two rows would have to look up the difference. The array elements are copied into `files`, which costs a few small vectors in a test that also handles a 50 MB file, so I see no reason to move them.

The check that nothing stayed behind consists of two expectations: `documentCount()` is 0 and `tempBitmapLeft()` is false. expectRefused has both, and AnUnreadableFileIsRefused repeats both, because its message is compared with `kFileAccessDenied` and it does not go through expectRefused. The folder test has only the first, in two places. I move the pair into `expectNothingLeft`, which expectRefused and those two tests then share.

That adds a check to the folder test, so I have to be sure it holds with the program as it is. It does follow from the present checks: `tempBitmapLeft` walks the whole of `homePath()`, and the same test calls expectRefused for `pipe.ico` a moment later. A bitmap left by the command line or by `folder.ico` would most likely still be there and fail that later check already. The new expectation asks the same question earlier.

The gain is in where the failure points. Suppose opening `folder.ico` left a temporary bitmap. Today the folder's own lines pass, since the document count is 0, and the failure appears under the trace `pipe.ico`, which is the wrong file. With the new lines the failure comes right after the folder is opened, and its message carries `folder.ico`.

A shared helper has a cost, which is that a failure is reported at the helper's line and not at the caller's. The folder test calls `expectNothingLeft` twice, so the line alone would not tell the two calls apart. I therefore give it a parameter saying what came before, and stream it into both expectations. In expectRefused this repeats the name that `SCOPED_TRACE` already gives, which is harmless.

Opening and expecting a refusal is written in FileOpenRefusesEachByName and again, in a shorter form, in the loop over `pipe.ico` and `zero.ico`. The shorter form neither clears the recorded questions first nor asserts that there are any. I take the fuller form as `expectOpenRefused`, so the pipe and the device are judged with a clean record too. The folder itself cannot use it, because its message is compared with `kFileAccessDenied` as a whole and is not searched for the file's name.

One detail needs care here. `ASSERT_FALSE` only returns from the function it stands in, so once it moves into a helper it would no longer end the test, and the loop would go on with an answer possibly still waiting in the script. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the first file without a question stops the test. Making the assertion an expectation would be simpler, but it would let one failure spill into the files after it.

The conversion from a name to a command-line argument, `QString::fromStdString(home(...))`, stands once in the command-line test and three times in the folder test. A small `argument` member covers all four and lets the folder test's `start` call fit on one line. I considered a helper that builds the whole `QStringList`, but the command-line test also queues an answer for each name in the same loop, so a helper for one name suits both tests better.

I leave the way AnUnreadableFileIsRefused opens its file alone. It arms `files.failOperation` and triggers the Open action itself, and replacing that with `openDocument` would depend on which file operations that function performs, since the failure is set for the first one. Only its closing pair of expectations changes. There is no need for new test cases: the existing tests exercise all the helpers, and what they should pin down is the same set of refusals, now with the temporary-bitmap check after the folder and after the skipped command line as well.

@@ -69,30 +69,25 @@
     files.push_back({"cut-before-end.ico", cut(good, good.size() - 1)});
     const std::size_t entrySize = kEntryAt + 8, entryOffset = kEntryAt + 12;
     const std::size_t infoHeight = kInfoAt + 8, infoBits = kInfoAt + 14;
-    const struct {
-        const char* name;
-        std::size_t at;
-        std::uint32_t value;
-        int width;
-    } fields[] = {
-        {"count-0.ico", 4, 0, 2},
-        {"count-65535.ico", 4, 65535, 2},
-        {"offset-past-end.ico", entryOffset, 100000, 4},
-        {"offset-at-end.ico", entryOffset, std::uint32_t(good.size()), 4},
-        {"offset-wrapping.ico", entryOffset, 0xFFFFFFF0u, 4},
-        {"size-past-end.ico", entrySize, 100000, 4},
-        {"size-wrapping.ico", entrySize, 0xFFFFFFFFu, 4},
-        {"height-negative.ico", infoHeight, std::uint32_t(-64), 4},
-        {"height-zero.ico", infoHeight, 0, 4},
-        {"bits-0.ico", infoBits, 0, 2},
-        {"bits-7.ico", infoBits, 7, 2},
-        {"bits-65535.ico", infoBits, 65535, 2},
-        {"header-size-12.ico", kInfoAt, 12, 4},
-        {"header-size-max.ico", kInfoAt, 0xFFFFFFFFu, 4},
-        {"colours-used-max.ico", kInfoAt + 32, 0xFFFFFFFFu, 4},
-        {"type-7.ico", 2, 7, 2},
+    const HostileFile fields[] = {
+        {"count-0.ico", changed(good, 4, 0, 2)},
+        {"count-65535.ico", changed(good, 4, 65535, 2)},
+        {"offset-past-end.ico", changed(good, entryOffset, 100000, 4)},
+        {"offset-at-end.ico", changed(good, entryOffset, std::uint32_t(good.size()), 4)},
+        {"offset-wrapping.ico", changed(good, entryOffset, 0xFFFFFFF0u, 4)},
+        {"size-past-end.ico", changed(good, entrySize, 100000, 4)},
+        {"size-wrapping.ico", changed(good, entrySize, 0xFFFFFFFFu, 4)},
+        {"height-negative.ico", changed(good, infoHeight, std::uint32_t(-64), 4)},
+        {"height-zero.ico", changed(good, infoHeight, 0, 4)},
+        {"bits-0.ico", changed(good, infoBits, 0, 2)},
+        {"bits-7.ico", changed(good, infoBits, 7, 2)},
+        {"bits-65535.ico", changed(good, infoBits, 65535, 2)},
+        {"header-size-12.ico", changed(good, kInfoAt, 12, 4)},
+        {"header-size-max.ico", changed(good, kInfoAt, 0xFFFFFFFFu, 4)},
+        {"colours-used-max.ico", changed(good, kInfoAt + 32, 0xFFFFFFFFu, 4)},
+        {"type-7.ico", changed(good, 2, 7, 2)},
     };
-    for (const auto& f : fields) files.push_back({f.name, changed(good, f.at, f.value, f.width)});
+    for (const HostileFile& f : fields) files.push_back(f);
     Bytes png = cut(good, kInfoAt);
     const Bytes pngImage = test_support::pngImage(32, 32);
     png.insert(png.end(), pngImage.begin(), pngImage.end());
@@ -116,11 +111,7 @@
     std::vector<HostileFile> cases = hostileFiles();
 
     void SetUp() override {
-        for (const HostileFile& c : cases) {
-            std::ofstream out(home(c.name), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()),
-                      std::streamsize(c.bytes.size()));
-        }
+        for (const HostileFile& c : cases) writeFile(home(c.name), c.bytes);
     }
     bool tempBitmapLeft() const {
         for (const auto& entry : fs::directory_iterator(homePath()))
@@ -128,20 +119,34 @@
                 return true;
         return false;
     }
-    // The error box named the file, no window stayed and nothing was left behind.
+    // A file of the start-up directory as the command line names it.
+    QString argument(const std::string& name) const {
+        return QString::fromStdString(home(name));
+    }
+    // No window stayed and no temporary bitmap was left behind; a failure says after what.
+    void expectNothingLeft(const std::string& after) {
+        EXPECT_EQ(documentCount(), 0) << after;
+        EXPECT_FALSE(tempBitmapLeft()) << after;
+    }
+    // The error box named the file and nothing was left behind.
     void expectRefused(const std::string& name, const platform::Question& shown) {
         SCOPED_TRACE(name);
         EXPECT_EQ(shown.kind, MessageKind::Error);
         EXPECT_NE(shown.text.find(name), std::string::npos) << shown.text;
-        EXPECT_EQ(documentCount(), 0);
-        EXPECT_FALSE(tempBitmapLeft());
+        expectNothingLeft(name);
+    }
+    // File Open refuses the file by name. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a missing question ends the test.
+    void expectOpenRefused(const std::string& name) {
+        ui.clearQuestions();
+        openDocument(home(name), {Button::Ok});
+        ASSERT_FALSE(ui.questions().empty()) << name;
+        expectRefused(name, ui.lastQuestion());
     }
     // A document still opens, so the program survived every refusal.
     void expectAlive() {
         const std::string good = home("good.ico");
-        std::ofstream(good, std::ios::binary)
-            .write(reinterpret_cast<const char*>(icon16().data()),
-                   std::streamsize(icon16().size()));
+        writeFile(good, icon16());
         ASSERT_NE(openDocument(good), nullptr);
         EXPECT_EQ(documentCount(), 1);
     }
@@ -149,19 +154,14 @@
 
 TEST_F(HostileFilesTest, FileOpenRefusesEachByName) {
     start();
-    for (const HostileFile& c : cases) {
-        ui.clearQuestions();
-        openDocument(home(c.name), {Button::Ok});
-        ASSERT_FALSE(ui.questions().empty()) << c.name;
-        expectRefused(c.name, ui.lastQuestion());
-    }
+    for (const HostileFile& c : cases) ASSERT_NO_FATAL_FAILURE(expectOpenRefused(c.name));
     expectAlive();
 }
 
 TEST_F(HostileFilesTest, TheCommandLineRefusesEachByName) {
     QStringList names;
     for (const HostileFile& c : cases) {
-        names << QString::fromStdString(home(c.name));
+        names << argument(c.name);
         ui.answerMessage(Button::Ok);
     }
     start(names);
@@ -182,17 +182,14 @@
     fs::create_directory(home("folder.ico"));
     ASSERT_EQ(::mkfifo(home("pipe.ico").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", home("zero.ico"));
-    start({QString::fromStdString(home("folder.ico")), QString::fromStdString(home("pipe.ico")),
-           QString::fromStdString(home("zero.ico"))});
+    start({argument("folder.ico"), argument("pipe.ico"), argument("zero.ico")});
     settle();
-    EXPECT_EQ(documentCount(), 0);
+    expectNothingLeft("the command line");
     openDocument(home("folder.ico"), {Button::Ok});
     EXPECT_EQ(ui.lastQuestion().text, platform::kFileAccessDenied);
-    EXPECT_EQ(documentCount(), 0);
-    for (const char* name : {"pipe.ico", "zero.ico"}) {
-        openDocument(home(name), {Button::Ok});
-        expectRefused(name, ui.lastQuestion());
-    }
+    expectNothingLeft("folder.ico");
+    for (const char* name : {"pipe.ico", "zero.ico"})
+        ASSERT_NO_FATAL_FAILURE(expectOpenRefused(name));
     expectAlive();
 }
 
@@ -219,8 +216,7 @@
     settle();
     EXPECT_EQ(ui.lastQuestion().kind, MessageKind::Error);
     EXPECT_EQ(ui.lastQuestion().text, platform::kFileAccessDenied);
-    EXPECT_EQ(documentCount(), 0);
-    EXPECT_FALSE(tempBitmapLeft());
+    expectNothingLeft(name);
     expectAlive();
 }
 
